The driver tests pin that a failed statement spoils the transaction where the driver says so, but not the remedy callers depend on. Also check, on the engine under test, that rolling back a nested transaction after a failure lets the outer one continue and commit.

The check that ends failureSpoilsTransaction compares !next with db.Driver().FailureSpoilsTransaction(). It pins only that the answer matches the engine: on the server next is false and the driver says true, and on the file engine next is true and the driver says false. SqlDriver.h gives the reason for asking: the executors give each statement inside a transaction a save point, so that the caller can go on after a reported error. That comparison says nothing about whether going on really works.

I want a separate test for this, since the existing one deliberately leaves its transaction spoiled on the server. A nested ScopedTransaction is the natural tool, because its header promises a save point inside another transaction and a rollback to the depth where it began, and no further. Going through ExecSQLLineOn would also cover a save point, but it reports the failure through HandleError, which brings messages and the error log into a test about transactions. Plain db.Execute calls keep the test on the engine's behaviour.

The outer transaction inserts USD with the name Dolar. The inner one inserts EUR and then runs an UPDATE on YOKTABLO, which must fail. The inner scope ends without Commit, so its destructor rolls back. The outer transaction then renames USD to Dolar 2 and commits. After that, ADI for USD must read Dolar 2 and the count of EUR rows must be 0. If the rollback did not clear the failure, the rename would fail on the server. If it went too far, the USD row would be gone and the lookup would not give Dolar 2. If it did nothing on the file engine, the EUR count would be 1.

Both engines must give the same result here, so the test needs no branch on IsServer. The lookups run after t.Commit(), so they read what was committed. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void driverOfTheConnection();
     void failureSpoilsTransaction();
+    void savePointTakesFailureBack();
     void insertUnlessPresent();
     void flagLiteral();
     void lockTableAndRows();
@@ -51,6 +52,27 @@
     QVERIFY(!db.Execute(QStringLiteral("UPDATE YOKTABLO SET A=1"), &err));
     const bool next = db.Execute(QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='TL'"), &err);
     QCOMPARE(!next, db.Driver().FailureSpoilsTransaction());
+}
+
+// What the save point is for: rolled back, it takes the failure and its own
+// rows with it, and the transaction around it goes on, on both engines.
+void TstSqlDriver::savePointTakesFailureBack()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    TRivuvezDB &db = *FSDM->DB;
+    ScopedTransaction t(db);
+    QString err;
+    QVERIFY2(db.Execute(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','Dolar')"), &err), qPrintable(err));
+    {
+        ScopedTransaction inner(db);
+        QVERIFY2(db.Execute(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('EUR','Avro')"), &err), qPrintable(err));
+        QVERIFY(!db.Execute(QStringLiteral("UPDATE YOKTABLO SET A=1"), &err));
+    }
+    QVERIFY2(db.Execute(QStringLiteral("UPDATE DOVIZ SET ADI='Dolar 2' WHERE KODU='USD'"), &err), qPrintable(err));
+    t.Commit();
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='USD'")), QStringLiteral("Dolar 2"));
+    QCOMPARE(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU='EUR'")), QStringLiteral("0"));
 }
 
 void TstSqlDriver::insertUnlessPresent()
